fdek_module_memory gives one growth figure per spec for resident memory and one for the heap, covering everything from placing the modules to a second of noise. A costly module therefore does not show where its memory arises: when it is placed, when the floor is prepared, in the first block it processes, or later during playback. Heap growth during playback matters most, because it means audio processing allocates. Let a `stages` argument, accepted anywhere among the others, add this breakdown under every row and under the total. Without it, the printed lines should keep their present form.

The tool measures a spec as a single step. It reads resident memory and heap, calls buildAndPlay, reads both again and prints the differences. Inside buildAndPlay several quite different things happen: the floor is made and the modules are added, the floor is prepared for two inputs, and a second of noise runs through process. All of that ends up in one resident figure and one heap figure.

That is enough to compare two modules, but not enough to act on the result. A module with an expensive constructor, one that sizes a large buffer in prepare and one that allocates when its first block arrives can all print the same row. The remedy differs in each case. The third case is also a fault of another kind, because process runs on the audio thread in the program.

FloorModel itself promises that process does its chain handling without allocating. That promise covers the floor, and whether each module keeps to it probably varies. The tool already plays noise so that buffers which grow on first use are counted, so it has the right moment in hand and merely does not report it.

I want four stages. The first is placing, which ends once the addModule loop is done. The second is preparing, which covers setNumInputs, arrangeChannels and prepare. The third is the first block, and the fourth is the rest of the second. Splitting playback in two separates a buffer allocated once on first use from one that keeps growing as the noise continues, and these are different problems.

The placing stage needs a careful description. It includes the floor object, and the floor's contract says that a module is prepared before it joins a chain, so a module's first preparation falls in this stage as well. The second stage then shows what the floor's own prepare adds once there are two inputs. I state this in the comment at the top, because otherwise a reader would take a low prepared figure to mean that prepare is cheap.

The readings have to be taken inside buildAndPlay, since only that function knows where one stage ends and the next begins. I considered splitting it into separate place, prepare and play functions, with main reading memory between them. The first block and the rest share one loop and its two buffers, so that split would either duplicate the loop or pass a starting position around. A small lambda that closes a stage keeps the sequence in one place: it takes a reading, stores the growth since the previous reading and makes the new reading the next baseline.

Because each stage starts at the reading that ended the previous one, nothing falls between stages. The four growths add up exactly to the last reading minus the first. The row is still measured around the whole call, including the push_back into alive, so the row and the sum of its stages can differ by that vector's own growth and by rounding to two decimals.

Resident and heap are always read, subtracted and printed together, and now they would also be stored per stage and summed. Carrying pairs of loose integers through that would be clumsy, so I put them into one struct, Usage, with subtraction and addition. residentBytes and heapBytes stay as they are. Where they return -1 for an unknown figure, the difference is still 0, as it is today.

Keeping resident memory in the breakdown is worthwhile, even though the heap is the steadier figure. A large block can be handed out in prepare while its pages become resident only when something writes to them. In that case the heap grows in the prepared stage and resident memory grows in a playing stage. With only the heap, the reader would miss when the cost becomes real. With only resident memory, a harmless first touch would look like an allocation.

As an example, suppose that for 114x8 the heap grows by 3,200,000 bytes up to the end of prepare, by 800,000 bytes in the first block and not at all afterwards. Today the row shows 4.00 MB of heap and 0.50 MB each, and nothing more. With `stages 114x8` the same row is followed by a first block line with 0.80 MB and 0.10 MB each, and by a rest of the second line with 0.00 MB. The allocation during playback is then plain to see.

The block arithmetic is simple. At a rate of 48000 and a block size of 128 the loop runs 375 times. The first stage of playback closes after the pass where done is 0, and the remaining 374 blocks belong to the last stage. The noise is drawn in the same order as before, so the modules receive the same signal.

On the command line I prefer a bare word, because `all` is already one. Today `stages 114x8` reaches the final else branch, prints that `stages` is not a built module id and returns 2, so no working call changes its meaning. The word only sets a flag, and its position does not matter. Given alone, it leaves specs empty, so the usage text appears and the result is 2. Both messages have to mention the new word.

I keep the breakdown optional because `all` prints a row for each kind the catalogue builds, and four further lines under each would bury the overview. The stage lines use the same three columns and the same unit as the row, so they can be read straight down. Under the total, the per-module column is an average over all the modules, which the top comment also says. Growth below 5,000 bytes still rounds to 0.00 MB there, just as it does in the rows.

The readings themselves happen whether or not the breakdown is printed, which spares buildAndPlay a second mode. Exact memory figures depend on the machine, so a test should pin down the relations instead: each row is followed by four stage lines only when `stages` is given, the stages sum to the row within rounding and the vector's growth, `stages` works both before and after a spec, and `stages` alone returns 2.

@@ -3,6 +3,7 @@
 //
 //   fdek_module_memory <id>[x<count>] ...   e.g. 114 114 114x8
 //   fdek_module_memory all                  every kind the catalogue builds, once
+//   fdek_module_memory stages 114 114x8     also the stage at which memory grows
 //
 // The specs are taken in order and every module built stays alive to the
 // end, so "114 114 114x8" prints what the first Glaivor Amp C costs, what a
@@ -12,6 +13,16 @@
 // grow on first use are counted. Two figures: the growth of the process's resident memory, and of
 // the heap in use (steadier for small modules, whose memory may come from
 // pages the heap already holds).
+//
+// With "stages" anywhere among the arguments, every row and the total are
+// followed by the same figures for the four stages of that work: placing the
+// modules (with the floor itself and each module's first preparation), the
+// floor's own preparation, the first block of noise, and the rest of the
+// second. Heap that grows in the last two is allocated while audio runs;
+// resident memory that grows there without the heap is usually memory
+// allocated earlier and touched only then. Under the total, "heap each" is
+// the average over all modules.
+//
 // The data library is read from FERROCANTO_COMMON_DATA_DIR (e.g.
 // build/CommonData), as by the program.
 
@@ -20,6 +31,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -58,22 +70,68 @@
 #endif
     }
 
+    // Both figures at one moment, or their growth between two moments.
+    struct Usage
+    {
+        std::int64_t resident = 0;
+        std::int64_t heap = 0;
+
+        Usage operator- (const Usage& earlier) const
+        {
+            return { resident - earlier.resident, heap - earlier.heap };
+        }
+
+        Usage& operator+= (const Usage& other)
+        {
+            resident += other.resident;
+            heap += other.heap;
+            return *this;
+        }
+    };
+
+    Usage usageNow() { return { residentBytes(), heapBytes() }; }
+
+    // What buildAndPlay does, in order; each stage is measured by itself.
+    enum Stage
+    {
+        placed,
+        prepared,
+        firstBlock,
+        restOfSecond,
+        numStages
+    };
+
+    constexpr const char* stageNames[numStages] = { "placed", "prepared", "first block", "rest of the second" };
+
+    using StageGrowth = std::array<Usage, numStages>;
+
     constexpr float rate = 48000.0f;
     constexpr int blockSize = 128;
 
     // `count` modules of one kind on a floor of their own, prepared by the
-    // floor, then a second of noise through them.
-    std::unique_ptr<FloorModel> buildAndPlay (ModuleId id, int count, juce::Random& noise)
-    {
+    // floor, then a second of noise through them. `growth` receives what each
+    // stage added; a stage starts at the reading that ended the one before.
+    std::unique_ptr<FloorModel> buildAndPlay (ModuleId id, int count, juce::Random& noise, StageGrowth& growth)
+    {
+        auto before = usageNow();
+        const auto endStage = [&] (Stage stage)
+        {
+            const auto now = usageNow();
+            growth[stage] = now - before;
+            before = now;
+        };
+
         auto floor = std::make_unique<FloorModel>();
         floor->setSampleRate (rate);
         floor->setBlockSize (blockSize, true);
         floor->setTempo (120.0f);
         for (int n = 0; n < count; ++n)
             floor->addModule (0, id, nullptr);
+        endStage (placed);
         floor->setNumInputs (2);
         floor->arrangeChannels();
         floor->prepare();
+        endStage (prepared);
         float left[blockSize], right[blockSize];
         for (int done = 0; done < (int) rate; done += blockSize)
         {
@@ -83,7 +141,10 @@
                 right[i] = 0.25f * (noise.nextFloat() - 0.5f);
             }
             floor->process (left, right, blockSize);
-        }
+            if (done == 0)
+                endStage (firstBlock);
+        }
+        endStage (restOfSecond);
         return floor;
     }
 
@@ -105,17 +166,31 @@
     }
 
     double megabytes (std::int64_t bytes) { return (double) bytes / 1.0e6; }
+
+    // One line per stage, in the columns of the table's rows.
+    void printStages (const StageGrowth& growth, int count)
+    {
+        for (std::size_t stage = 0; stage < growth.size(); ++stage)
+        {
+            const auto& grown = growth[stage];
+            std::printf ("       %-34s %7.2f MB %7.2f MB %7.2f MB\n", stageNames[stage], megabytes (grown.resident),
+                         megabytes (grown.heap), megabytes (grown.heap) / count);
+        }
+    }
 }
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce; // modules are action broadcasters and timers
     std::vector<Spec> specs;
+    bool showStages = false;
     for (int i = 1; i < argc; ++i)
     {
         const auto arg = juce::String::fromUTF8 (argv[i]);
         Spec spec {};
-        if (arg == "all")
+        if (arg == "stages")
+            showStages = true;
+        else if (arg == "all")
         {
             for (const auto& row : ModuleCatalogue::entries())
                 if (row.create != nullptr)
@@ -125,36 +200,42 @@
             specs.push_back (spec);
         else
         {
-            std::fprintf (stderr, "%s: not <built module id>[x<count 1..64>] or all\n", argv[i]);
+            std::fprintf (stderr, "%s: not <built module id>[x<count 1..64>], all or stages\n", argv[i]);
             return 2;
         }
     }
     if (specs.empty())
     {
-        std::fprintf (stderr, "usage: fdek_module_memory <id>[x<count>] ... | all\n");
+        std::fprintf (stderr, "usage: fdek_module_memory [stages] <id>[x<count>] ... | all\n");
         return 2;
     }
 
     juce::Random noise (1);
     std::vector<std::unique_ptr<FloorModel>> alive;
     int modules = 0;
-    const auto startResident = residentBytes();
-    const auto startHeap = heapBytes();
+    StageGrowth totalGrowth {};
+    const auto start = usageNow();
     std::printf ("  id %-32s %-3s %10s %10s %10s\n", "module", "", "resident", "heap", "heap each");
     for (const auto& spec : specs)
     {
-        const auto resident = residentBytes();
-        const auto heap = heapBytes();
-        alive.push_back (buildAndPlay (spec.id, spec.count, noise));
+        StageGrowth growth {};
+        const auto before = usageNow();
+        alive.push_back (buildAndPlay (spec.id, spec.count, noise, growth));
         modules += spec.count;
-        const auto heapGrown = heapBytes() - heap;
+        const auto grown = usageNow() - before;
         const auto* row = ModuleCatalogue::findById (spec.id);
         std::printf ("%4d %-32s x%-2d %7.2f MB %7.2f MB %7.2f MB\n", spec.id, row->displayName, spec.count,
-                     megabytes (residentBytes() - resident), megabytes (heapGrown), megabytes (heapGrown) / spec.count);
-    }
-    const auto resident = residentBytes() - startResident;
-    const auto heap = heapBytes() - startHeap;
+                     megabytes (grown.resident), megabytes (grown.heap), megabytes (grown.heap) / spec.count);
+        if (showStages)
+            printStages (growth, spec.count);
+        for (std::size_t stage = 0; stage < growth.size(); ++stage)
+            totalGrowth[stage] += growth[stage];
+    }
+    const auto total = usageNow() - start;
     std::printf ("total for %d modules: resident %.2f MB (%.2f MiB), heap %.2f MB (%.2f MiB)\n", modules,
-                 megabytes (resident), (double) resident / 1048576.0, megabytes (heap), (double) heap / 1048576.0);
+                 megabytes (total.resident), (double) total.resident / 1048576.0, megabytes (total.heap),
+                 (double) total.heap / 1048576.0);
+    if (showStages)
+        printStages (totalGrowth, modules);
     return 0;
 }
